UIHandler's registration is one long chain in which everything after the windows falls under a HUD heading, tutorials and review prompt included, so omissions are hard to spot. Two matter to scene authors. The pan distance moveX cannot be authored, and no button or reaction can open a window by handler name. A scene can only use ShowObject, which skips the window queue that CloseWindow works on. Organise the registration by section, make moveX authorable, and let bindings call OpenWindow and OpenAnimateWindow. Existing field and handler names must keep working as they do now.

RegisterUIHandler is a single expression: it calls registry.Register, then chains the data members through Field and the member functions through Handler. Only three comments divide it, and the second one, HUD, stands over far more than the HUD. The header images, the watch-video buttons, the tutorial texts, the review dialog and the root rectangles all follow it without a break. Someone comparing the chain with the class has to read it end to end to notice that something is absent.

Two things are absent that a scene author would want. The first is moveX, the pan distance. UIHandler declares it among its authored HUD members with a default of 360, right after the two pan buttons, but the chain goes from _LMoveButton straight to _levelText. The second is opening a window. The comment at the top of the function says outright that opening windows is not registered, so a binding cannot name it.

The window gap is more than an inconvenience, because the nearest substitute does the wrong thing. A button that wants to bring up a window can bind ShowObject with that window's node. This shows the node, but UIHandler keeps one active window and a queue of later requests, and CloseWindow hides the active one. A window shown through ShowObject is probably never recorded as active. A close button bound to CloseWindow then does not hide it, and the window can also appear on top of another one that is already up.

Both operations already fit the registry. OpenWindow and OpenAnimateWindow return void and take a single Node&, and a handler may take a Node& argument. They can therefore be registered by member pointer exactly as ShowObject is, with no adapter. Panning is different: MoveStage returns a Routine and takes a callback, a node, a time and a direction. The calls that fill a window with a sprite do not fit either, because there is no sprite kind among the handler arguments. Those stay reachable from C++ only, and the comment over the handlers should give that reason.

For the structure, I give each section its own function that receives the builder Register returns, and RegisterUIHandler becomes the short list of calls to them. The alternative is to keep the chain and only add better comments. That costs less, but a comment in the middle of a chain does not bound anything, and the present HUD heading shows how entries drift under the wrong one. A function has a name and an end, so a reader can compare one section with the matching members of the class. I leave RewardButton, HideOnPointerDown and TimedMessage alone, since their chains are short enough to check at a glance.

Splitting the chain is safe because the builder is made to be kept. Field and Handler work on a ComponentType held by shared pointer and return the same builder by reference. Calling them from several functions on one lvalue therefore fills the same type as one chain does. The builder must be a single named object passed by reference, and Register must be called exactly once. Registering UIHandler again for each section would replace the earlier entry and lose its fields. The UIHandlerBuilder alias only saves each signature from spelling out the template.

Order needs some care. The registry keeps fields in registration order, so I cut the chain only at points where neighbouring entries already belong to different sections, and I call the functions in the same sequence. The existing fields keep their relative order, with moveX slotted in after _LMoveButton, where the class declares it. Handlers are still registered after the fields. The two new ones go ahead of CloseWindow, which does not matter for lookup because handlers are found by name.

Take a scene that gives UIHandler "moveX": 480. Under the present lines the type has no field of that name, so the authored number is not applied and the member stays at 360. Under the new lines, Field registers it as a float and the component is built with 480. A scene that does not mention moveX still gets 360. Every pan rewrites the sign, so authoring a negative number has little point, and the comment asks for a positive one.

Now take a binding that names the handler "OpenWindow" with a window's node as its argument. At present the lookup on UIHandler finds nothing, and an Invoke by that name returns false. With the handler registered, the call reaches OpenWindow. The window is shown if no other is active, or queued behind the active one, and CloseWindow works on it as it does on windows opened from C++. OpenAnimateWindow behaves the same and adds the scale-in when the window is shown at once.

Taking a Node& raises the question of a missing node. CallHandler refuses a dead node before the call when the handler takes a reference, so a binding whose window has been destroyed is reported instead of dereferencing null. A binding without a node argument is rejected as unsuitable. No guard is needed in this code.

A test should register the interface components in a fresh registry and check that moveX reads from JSON and that the earlier field names are still found. It should also invoke OpenWindow with two nodes in turn, then CloseWindow, and expect the first to be hidden and the second to become active. That pins down the queue behaviour that ShowObject cannot give. One comment outside the function also needs attention: the note above RegisterUiComponents speaks of a single helper with internal linkage, and there are now several.

@@ -13,30 +13,39 @@
 // The strings are the names scene data refers to, so changing one breaks scenes that use it, while
 // the C++ member behind it can be renamed freely. Localize and the window methods repeat many of
 // these names in their log messages, which lets a warning be matched to the field to fill in.
-void RegisterUIHandler(trovik::ComponentRegistry& registry) {
-  // Handlers come in two shapes: CloseWindow, the review calls and AncharStage take no argument,
-  // while ActiveChangeObject, ShowObject and HideObject act on a node that the binding supplies.
-  // Opening windows and panning are not registered here, so they are reached from C++ and not by
-  // handler name.
-  registry.Register<UIHandler>("UIHandler")
-      // windows and overlays
-      .Field("_GameClearWindow", &UIHandler::_GameClearWindow)
+//
+// Each section of UIHandler has its own function below. RegisterUIHandler calls them in the order
+// they stand here, which is also the order the registry keeps the fields in.
+using UIHandlerBuilder = trovik::ComponentTypeBuilder<UIHandler>;
+
+// Windows and overlays, each as a whole; what stands on them is registered further down.
+void RegisterWindowFields(UIHandlerBuilder& type) {
+  type.Field("_GameClearWindow", &UIHandler::_GameClearWindow)
       .Field("_GameClearLastWindow", &UIHandler::_GameClearLastWindow)
       .Field("_GameOverWindow", &UIHandler::_GameOverWindow)
       .Field("_GetItemWindow", &UIHandler::_GetItemWindow)
       .Field("_GetCombineItemWindow", &UIHandler::_GetCombineItemWindow)
       .Field("_fadePanel", &UIHandler::_fadePanel)
-      .Field("_reviewPanel", &UIHandler::_reviewPanel)
-      // HUD
-      .Field("_RMoveButton", &UIHandler::_RMoveButton)
+      .Field("_reviewPanel", &UIHandler::_reviewPanel);
+}
+
+// The HUD. moveX is the pan distance, to be authored as a positive number: every pan rewrites its
+// sign.
+void RegisterHudFields(UIHandlerBuilder& type) {
+  type.Field("_RMoveButton", &UIHandler::_RMoveButton)
       .Field("_LMoveButton", &UIHandler::_LMoveButton)
+      .Field("moveX", &UIHandler::moveX)
       .Field("_levelText", &UIHandler::_levelText)
       .Field("_hintButtonImage", &UIHandler::_hintButtonImage)
       .Field("_menuButtonImage", &UIHandler::_menuButtonImage)
       .Field("_hintText", &UIHandler::_hintText)
       .Field("_answerText", &UIHandler::_answerText)
-      .Field("_errorText", &UIHandler::_errorText)
-      .Field("_getItemText", &UIHandler::_getItemText)
+      .Field("_errorText", &UIHandler::_errorText);
+}
+
+// Texts, headers and button pictures of the item and result windows.
+void RegisterWindowContentFields(UIHandlerBuilder& type) {
+  type.Field("_getItemText", &UIHandler::_getItemText)
       .Field("_getCombineItemText", &UIHandler::_getCombineItemText)
       .Field("_clearHeaderImage", &UIHandler::_clearHeaderImage)
       .Field("_clearLastHeaderImage", &UIHandler::_clearLastHeaderImage)
@@ -47,8 +56,13 @@
       .Field("_retryImage2", &UIHandler::_retryImage2)
       .Field("_hintImage", &UIHandler::_hintImage)
       .Field("_otherStageImage", &UIHandler::_otherStageImage)
-      .Field("_retryImage3", &UIHandler::_retryImage3)
-      .Field("_watchVideoAnswerButton", &UIHandler::_watchVideoAnswerButton)
+      .Field("_retryImage3", &UIHandler::_retryImage3);
+}
+
+// Videos, tutorials and the review prompt. The last three are the root rectangles that ResizeUI
+// fits into the safe area.
+void RegisterPromptFields(UIHandlerBuilder& type) {
+  type.Field("_watchVideoAnswerButton", &UIHandler::_watchVideoAnswerButton)
       .Field("_watchVideoHideAnswerButton", &UIHandler::_watchVideoHideAnswerButton)
       .Field("_watchVideoHintImage", &UIHandler::_watchVideoHintImage)
       .Field("_tutorial1Text", &UIHandler::_tutorial1Text)
@@ -58,8 +72,17 @@
       .Field("_noVideoText", &UIHandler::_noVideoText)
       .Field("uiRectTransform", &UIHandler::uiRectTransform)
       .Field("tutorial1", &UIHandler::tutorial1)
-      .Field("tutorial2", &UIHandler::tutorial2)
-      // button handlers
+      .Field("tutorial2", &UIHandler::tutorial2);
+}
+
+// What buttons and reactions may call. CloseWindow, the review calls and AncharStage take no
+// argument; the others act on a node that the binding supplies. Windows belong to OpenWindow and
+// OpenAnimateWindow, which respect the window queue that CloseWindow works on; ShowObject and
+// HideObject bypass it and suit plain panels. Panning and the window calls that take a sprite do
+// not fit a handler's argument kinds, so they are reached from C++ and not by handler name.
+void RegisterHandlers(UIHandlerBuilder& type) {
+  type.Handler("OpenWindow", &UIHandler::OpenWindow)
+      .Handler("OpenAnimateWindow", &UIHandler::OpenAnimateWindow)
       .Handler("CloseWindow", &UIHandler::CloseWindow)
       .Handler("OpenReviewPanel", &UIHandler::OpenReviewPanel)
       .Handler("TapOneCloseReview", &UIHandler::TapOneCloseReview)
@@ -70,9 +93,19 @@
       .Handler("HideObject", &UIHandler::HideObject);
 }
 
+// Registers the type once and fills it section by section: a second Register would replace it.
+void RegisterUIHandler(trovik::ComponentRegistry& registry) {
+  UIHandlerBuilder type = registry.Register<UIHandler>("UIHandler");
+  RegisterWindowFields(type);
+  RegisterHudFields(type);
+  RegisterWindowContentFields(type);
+  RegisterPromptFields(type);
+  RegisterHandlers(type);
+}
+
 }  // namespace
 
-// The one way into this file from outside, since the helper above has internal linkage. A new
+// The one way into this file from outside, since the helpers above have internal linkage. A new
 // interface component needs its own entry here before scenes can name it.
 void RegisterUiComponents(trovik::ComponentRegistry& registry) {
   RegisterUIHandler(registry);
